The frame and unit lines of the creation dialog do not cope with long names. Their width is fixed, so a longer user frame or unit is offered in a field too narrow for it. A list that passes the length of an answer is also cut in the middle of a name, which leaves an item that matches no object.

Make these lines wide enough for the longest name they offer, but no narrower than today. When a list is too long, leave out the names at its end that do not fit whole, including when an object's own choice is put first.

The lines that offer frames and units take their width from kLongueurNomListe, whatever the list contains. That constant is 4, which suits Rxyz and Uxyz, and also short user names such as R1. Nothing in these lines ties the names of user objects to that size, though. If the default frame is called Repere1, the answer becomes "Repere1;Rxyz" while longueurMax stays 4, so the host is told to lay out a field for 4 characters and the first choice needs 7.

The second weakness is in how the list ends. ListeDialogue returns liste.substr(0, kLongueurReponse), which counts characters and takes no account of the semicolons. The answer holds 80 characters, so the limit itself is right, but the cut can fall anywhere. The remaining piece looks like an ordinary choice, and if the user picks it, it probably names no object, or even a different one whose name happens to be that prefix.

Here is an example with Rxyz as the default and ten user frames, Repere1 to Repere10. Rxyz and the first nine names take 76 characters with their semicolons, and ";Repere10" brings the total to 85. Today the cut at 80 leaves a final item "Rep". With the cut moved back to the last semicolon at or before position 80, the list stops after Repere9 at 76 characters. The search has to include position 80 itself, because a name that ends exactly at the limit has its semicolon there and should be kept.

ListeAvecChoixEnTete needs the same treatment, since cleaning up ListeDialogue alone is not enough. Its callers store the result in the answer of line 0, which silently cuts anything beyond 80 characters. If the object being modified uses Repere10, that name is absent from the 76-character list, so it is placed in front and the text grows to 86 characters, counting the semicolon that the joining leaves at the end. Stored today, it ends with "Re". If the function holds its own result to whole names, the list ends with Repere8 and Repere10 stays first, which matters most because the first item is the current choice.

For the width, I measure the list actually stored in the answer and take its longest item, with kLongueurNomListe as the minimum. Raising the constant would widen the field for everyone and still be a guess. Measuring only the user's objects would repeat the selection rules of ListeDialogue and could count a name that was left out. The minimum keeps the present layout when all names have 4 characters or fewer, so "R1;Rxyz;R2" still gives 4, while "Repere1;Rxyz" gives 7.

The order of the statements has to change as well. The width is currently assigned before the answer is filled, so a measurement at that point would see an empty text on a new record. It must come after the optional affecte, and outside the reutilise condition, because a reused record already has its answer but its width is still 0. The final unit line needs the same order: it is filled when it is empty even on a reused record, and its width must follow whichever list it ends up with.

When the list is too long, I stop at the first name that does not fit and do not go on looking for shorter names further along. The list then remains a plain prefix of the full order, which is easier to explain than one with gaps, and both functions can share one rule. A single name longer than an answer has no semicolon to fall back to, so it is cut at 80 as it is today. Lists of 80 characters or fewer come back unchanged, so the short lists that the existing tests compare are unaffected.

Tests should pin down the ten-frame list with its 76 characters, a name that ends exactly at position 80, and the case where an absent choice pushes names off the end. For the width, I would check a long name on the frame line, the unit line and the final unit line, on both new and reused records, plus one short list that still gives 4.

@@ -65,6 +65,29 @@
   ligne.longueurMax = static_cast<std::uint8_t>(std::max(premier.size(), second.size()));
 }
 
+// The list held to the 80 characters of an answer (kLongueurReponse): it stops after the last
+// name that fits whole.
+std::string CoupeListe(std::string liste) {
+  if (liste.size() <= kLongueurReponse) return liste;
+  // A name may end just at the limit; its semicolon is then the first character past it.
+  const std::size_t fin = liste.rfind(';', kLongueurReponse);
+  // A single name longer than an answer has no semicolon to stop at and is cut at the limit.
+  liste.resize(fin == std::string::npos ? kLongueurReponse : fin);
+  return liste;
+}
+
+// The width of a line that offers a list of names: that of the longest one, and at least
+// kLongueurNomListe, the 4 characters of Rxyz and Uxyz.
+std::uint8_t LargeurListe(std::string_view liste) {
+  std::size_t largeur = kLongueurNomListe;
+  for (std::size_t debut = 0; debut <= liste.size();) {
+    const std::size_t fin = std::min(liste.find(';', debut), liste.size());
+    largeur = std::max(largeur, fin - debut);
+    debut = fin + 1;
+  }
+  return static_cast<std::uint8_t>(largeur);
+}
+
 // The default is the built-in object unless it still names a reachable object.
 std::string ListeDialogue(TFigure& f, TNumeroObjet& parDefaut, TNumeroObjet predefini, std::uint8_t code) {
   // parDefaut refers to the figure's own field, so a default that is gone or out of reach is
@@ -79,7 +102,7 @@
     if (n == parDefaut || EstAccesInterdit(e) || e.construction != code) continue;
     liste += ";" + LitNomObjet(static_cast<TNumeroObjet>(n), f);
   }
-  return liste.substr(0, kLongueurReponse);
+  return CoupeListe(liste);
 }
 
 // The plane of the face-plane and isolated-plane commands: a plane's name, or three points'.
@@ -221,16 +244,17 @@
       // PrepareModificationObjet also leaves when there is no user frame.
       if (EstSansRepereUtilisateur(f)) break;
       ligne.invite = kInviteRepere;
-      ligne.longueurMax = kLongueurNomListe;
       // When the record is reused, the answer already starts with the object's own frame and a new
-      // list would lose it. The length is set in both cases, since the preparation leaves it at 0.
+      // list would lose it. The length is set in both cases, since the preparation leaves it at 0,
+      // and after the answer, whose longest name it follows.
       if (!reutilise) ligne.reponse.affecte(ListeReperesDialogue(f));
+      ligne.longueurMax = LargeurListe(ligne.reponse.texte());
       break;
     case s::kUnite:
       if (EstSansUniteAccessible(f)) break;
       ligne.invite = kInviteUnite;
-      ligne.longueurMax = kLongueurNomListe;
       if (!reutilise) ligne.reponse.affecte(ListeUnitesDialogue(f));
+      ligne.longueurMax = LargeurListe(ligne.reponse.texte());
       break;
     case s::kUniteAngle:
       ligne.invite = kInviteUniteAngle;
@@ -299,7 +323,8 @@
 }
 
 std::string ListeAvecChoixEnTete(std::string_view choix, std::string_view liste) {
-  // The choice is looked for as a whole item; one that is not there keeps the whole list after it.
+  // The choice is looked for as a whole item; one that is not there goes before the whole list,
+  // whose last names are then left out if the answer has no room for them.
   std::size_t debut = 0;
   std::size_t avant = liste.size(), apres = liste.size();
   while (debut <= liste.size()) {
@@ -321,7 +346,7 @@
   t += ";";
   t += liste.substr(apres);
   for (std::size_t p = t.find(";;"); p != std::string::npos; p = t.find(";;")) t.erase(p, 1);
-  return t;
+  return CoupeListe(t);
 }
 
 std::string TexteUnitePilotage(const TFigure& f, TNumeroObjet n) {
@@ -411,10 +436,10 @@
     d.ligneFinalePresente = 1;
     TCreationDialogLine& finale = d.lignes[d.nombreLignes + 1u];
     finale.invite = kInviteUnite;
-    // Set on a reused record as well, whose unused lines have length 0.
-    finale.longueurMax = kLongueurNomListe;
     // A modification leaves this line empty: it gets its choices all the same.
     if (!reutilise || finale.reponse.vide()) finale.reponse.affecte(ListeUnitesDialogue(f));
+    // Set on a reused record as well, whose unused lines have length 0.
+    finale.longueurMax = LargeurListe(finale.reponse.texte());
   }
 
   if (table != nullptr && table->nomPropose != TNomPropose::kAucun && d.nombreLignes > 0) {
